zqtriconvert works out what kind of file a path is more than once. It compares the ending with "tri", "ply" and "obj" when it checks the arguments, then derives the ending of both paths again during the conversion and compares it with the literals once more. The check and the conversion can therefore drift apart: an ending that only the check learns about would be written as PLY without a word. Each path's format should be settled in one place and used from there. Conversions, messages, exit statuses and the order of the checks must stay as they are.

Today the format of a file is never held as a value; it is rederived from the path whenever it matters. `isKnown` compares an extension string with "tri", "ply" and "obj" so that `main` can refuse anything else. `convert` then receives two bare paths, calls `extensionOf(input)` to choose between `ReadFile` and `Import`, and calls `extensionOf(output)` to choose between `WriteFile` and `Export`. For a successful run with two paths that makes four calls of `extensionOf`, where two would do.

The cost of the extra calls is irrelevant; the trouble is that the knowledge is spread out. `isKnown` has the full list of endings, while `convert` tests for "tri" and "obj" and treats everything else as PLY on the output side. That is correct only because `main` has already filtered the paths. If someone adds a fourth ending to `isKnown` and forgets `convert`, the tool accepts that output name and writes PLY data into it, and neither the compiler nor the program objects. A mistyped literal in `convert` would be just as silent.

I want the string comparison to happen once per path and the result to travel with the path. A small enumeration, `EMeshFormat`, with the values `Unknown`, `Triangulation`, `Ply` and `Obj`, expresses what the ending stands for. A struct `SMeshFile` pairs the path with that value. `formatOf` becomes the only function that maps an ending to a format, and it takes the place of `isKnown`, because "not known" is simply the `Unknown` value. `extensionOf` stays as it is and still decides what counts as the ending.

A lighter alternative is to keep the strings and pass both extensions to `convert` beside the paths. That removes the repeated calls but leaves the literals in two functions, and it gives `convert` four string parameters in a row that are easy to swap. Another option is a table of endings with read and write functions. With three formats, two of which share the same `Import` and `Export` calls, such a table would be longer than the branches it replaces.

The nested conditional that picks the name for `ZqMeshExchange::Export` deserves its own function as well. It mixes the output format with the `--ascii` switch inside an argument list. I move it into `exportFormatOf`, which returns "objnomtl" for `Obj` and otherwise "ply" or "plyb" depending on `ascii`. Those three names are exactly the ones `Export` documents. The function still falls back to PLY for any other value, so a new format would need a branch there too, but it now sits directly below `formatOf`, where that is hard to overlook.

Take the arguments `scan.tri scan.obj`. Under the present code the check obtains "tri" and "obj" and accepts both, then `convert` obtains the same two strings again, calls `ReadFile` for the input and passes "objnomtl" to `Export`. Under the new code the two files carry `Triangulation` and `Obj` from the moment they are stored. `convert` compares those values, calls `ReadFile`, and `exportFormatOf` returns "objnomtl". The calls into the library and their arguments are identical.

For `scan.obj scan.ply` the input goes to `Import` in both versions, and the output is exported as "plyb", or as "ply" when `--ascii` is given. For `scan.stl scan.tri` the present check finds that "stl" is not known, prints "zqtriconvert: scan.stl: unknown file ending (use .tri, .ply or .obj)" and returns 2. With the new code `formatOf` gives `Unknown` for the first file, and the same loop prints the same text and returns the same status.

The order of the checks needs some care, because the format is now determined while the arguments are being read. It would be tempting to refuse an unknown ending right there, but that changes what a user sees: a single argument `scan.stl` prints the usage text today, since the count is tested before the endings. So the parsing loop only records `Unknown`, and the loop over both files after the count test still reports it. An unexpected argument later on the command line also keeps its precedence over a bad ending.

Default values matter in one respect. Until two arguments have been seen, unused elements of `files` hold an empty path and `Unknown`, which is what the default member initialiser is for. Nothing acts on them, because the count test returns first. `convert` therefore never receives `Unknown`, just as it never receives an unknown ending today, and I see no reason to add a second check inside it.

Everything that changes signature sits in the unnamed namespace, so no other file can depend on `isKnown` or on the parameters of `convert`. The summary line must print `output.path` now, and its text and counts stay the same. Failures still leave `convert` as exceptions and reach the handler in `main`, because the call remains inside the `try` block. `ascii` is passed on as before and has no effect on an OBJ or triangulation output.

Since nothing should be observable from outside, a test would run the program itself. It should pin down one conversion in each direction, PLY output with and without `--ascii`, and the status 2 with its message for an unknown ending in either position. I would also add the single-argument case with an unknown ending, which must print the usage text and not the ending message, as that is a behaviour a careless version of this refactoring would alter.

@@ -20,6 +20,21 @@
                            "  Converts between the triangulation file (.tri) and PLY (.ply) or OBJ (.obj),\n"
                            "  chosen by the file endings. PLY is written binary unless --ascii is given.\n";
 
+enum class EMeshFormat
+{
+    Unknown,
+    Triangulation,
+    Ply,
+    Obj
+};
+
+// A file named on the command line, with the format that its ending stands for.
+struct SMeshFile
+{
+    std::string path;
+    EMeshFormat format = EMeshFormat::Unknown;
+};
+
 std::string extensionOf(const std::string& path)
 {
     const std::size_t dot = path.rfind('.');
@@ -31,26 +46,39 @@
     return extension;
 }
 
-bool isKnown(const std::string& extension)
+EMeshFormat formatOf(const std::string& path)
 {
-    return extension == "tri" || extension == "ply" || extension == "obj";
+    const std::string extension = extensionOf(path);
+    if (extension == "tri")
+        return EMeshFormat::Triangulation;
+    if (extension == "ply")
+        return EMeshFormat::Ply;
+    if (extension == "obj")
+        return EMeshFormat::Obj;
+    return EMeshFormat::Unknown;
 }
 
-int convert(const std::string& input, const std::string& output, bool ascii)
+// The name by which ZqMeshExchange::Export knows a PLY or OBJ output.
+const char* exportFormatOf(EMeshFormat format, bool ascii)
+{
+    if (format == EMeshFormat::Obj)
+        return "objnomtl";
+    return ascii ? "ply" : "plyb";
+}
+
+int convert(const SMeshFile& input, const SMeshFile& output, bool ascii)
 {
     ZqTriangulationDynamic triangulation;
     unsigned int dropped = 0;
-    if (extensionOf(input) == "tri")
-        triangulation.ReadFile(CString(input.c_str()));
+    if (input.format == EMeshFormat::Triangulation)
+        triangulation.ReadFile(CString(input.path.c_str()));
     else
-        ZqMeshExchange::Import(input, triangulation, dropped);
-    const std::string target = extensionOf(output);
-    if (target == "tri")
-        triangulation.WriteFile(CString(output.c_str()));
+        ZqMeshExchange::Import(input.path, triangulation, dropped);
+    if (output.format == EMeshFormat::Triangulation)
+        triangulation.WriteFile(CString(output.path.c_str()));
     else
-        ZqMeshExchange::Export(triangulation, output,
-                               target == "obj" ? "objnomtl" : (ascii ? "ply" : "plyb"));
-    std::printf("%s: %u vertices, %u triangles", output.c_str(), triangulation.GetVertexCount(),
+        ZqMeshExchange::Export(triangulation, output.path, exportFormatOf(output.format, ascii));
+    std::printf("%s: %u vertices, %u triangles", output.path.c_str(), triangulation.GetVertexCount(),
                 triangulation.GetTriangleCount());
     if (dropped > 0)
         std::printf(" (%u faces dropped: points, lines or triangles using a vertex twice)", dropped);
@@ -62,7 +90,7 @@
 int main(int argc, char** argv)
 {
     bool ascii = false;
-    std::string paths[2];
+    SMeshFile files[2];
     int count = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,7 +102,7 @@
             return 0;
         }
         else if (count < 2 && argv[i][0] != '-')
-            paths[count++] = argv[i];
+            files[count++] = {argv[i], formatOf(argv[i])};
         else
         {
             std::fprintf(stderr, "zqtriconvert: unexpected argument '%s'\n%s", argv[i], kUsage);
@@ -86,16 +114,16 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    for (const std::string& path : paths)
-        if (!isKnown(extensionOf(path)))
+    for (const SMeshFile& file : files)
+        if (file.format == EMeshFormat::Unknown)
         {
             std::fprintf(stderr, "zqtriconvert: %s: unknown file ending (use .tri, .ply or .obj)\n",
-                         path.c_str());
+                         file.path.c_str());
             return 2;
         }
     try
     {
-        return convert(paths[0], paths[1], ascii);
+        return convert(files[0], files[1], ascii);
     }
     catch (const CbException& e)
     {
